The text overlay tests draw only one visible line: "KELTO - SPACE", with the pen at (10, 20). A mistake that appears only with another pen position, another text width or a second line in the same overlay would pass unnoticed.

Please extend the tests to cover lines at other places in the window, including lines that cross its edges, and widths on both sides of a power of two. Also cover two lines drawn in one pass, each checked separately. The pen should keep its position and receive the rendered size. Existing checks must stay, and the program itself must not change.

The two drawing tests each build a white `SDL_Color` and an `SDL_Rect`, then call `SDL_GL_RenderText` between `glEnable2D` and `glDisable2D`. Both put the pen at (10, 20). One draws "KELTO - SPACE" and the other draws an empty string, so the suite has a single visible line at a single place. The contract in the header is wider: a line has its bottom-left corner at the location's position, and the location's width and height receive the rendered size.

One sample leaves several kinds of mistake undetected. A renderer that handled x and y wrongly near the window's edge would still pass at (10, 20), and so would one that always drew 256 pixels across. A second line that disturbed the first would pass too, because no test draws two. These are plausible faults for code that uploads a texture per line and places it by hand.

The existing comment gives me the numbers I need. Thirteen letters of the 24-point monospace font measure 182 x 28 pixels, which makes 14 pixels per letter and 28 per line, and the result is drawn as 256 x 32 from the pen. The widths I expect for other texts follow from that. I put 14 and 28 into `kAnchoLetra` and `kAltoLinea`, so that the new expectations show where they come from.

I choose the new texts carefully. SDL_ttf can widen a line when its first glyph starts left of the origin or its last glyph reaches past its advance. "KELTO - SPACE" begins with K, ends with E and measures exactly 13 times 14, so those two letters add nothing at the ends. Each new text therefore also begins with K and ends with E, and uses only letters of the known line.

For the power of two, the interesting boundary is 128. "KELTSPACE" has nine letters and measures 126 pixels, so it should be drawn 128 wide. "KELTOSPACE" has ten letters and measures 140, so it should be drawn 256 wide. With the pen at (10, 20), the expected boxes are {10, 20, 138, 52} and {10, 20, 266, 52}. I add "KE", 28 pixels in a 32-pixel texture, as a short case. At present none of these three texts is drawn, so an error in choosing the size could hide behind the one width that is tested.

The bounding box can measure the padding because the padded part of the texture is not grey on screen. The known line is only 182 wide, yet it is described as drawn 256 wide from the pen, so its blank texels must overwrite the 128-level background. With blending off, as `limpiarEnGris` probably leaves it, the same should hold for every other text. I do not assert which colour the blank texels have, since that goes beyond what the present checks establish.

For the position, I use the known line and move only the pen. At (0, 0) the box should be {0, 0, 256, 32}, and at (300, 400) it should be {300, 400, 556, 432}. At (544, 568) the 256 x 32 picture ends exactly at the top right corner of the 800 x 600 window, so a mistake of one pixel outwards would shrink the box.

Two more pens put the line partly outside. `SDL_Rect` holds signed 16-bit positions, so a pen at (-20, -10) is valid input. The picture would span -20 to 236 and -10 to 22, and the visible box is {0, 0, 236, 22}. At (700, 590) the visible box is {700, 590, 800, 600}. These cases pin down that a line crossing an edge is cut there and does not move or vanish. The size returned in the pen must still be 182 x 28, because it describes the rendered text and not its visible part.

The pen deserves checks of its own. The header says that only its width and height receive something, so x and y should come back as they went in. The visible line currently starts with a width and height of 0. I would rather start every pen at 99 x 99, as the empty text already does, because neither value can be mistaken for a rendered size here.

That leads to a small fixture method, `escribir`, which takes the text and the position, draws in white and returns the pen. It takes `Sint16` parameters because brace-initialising an `SDL_Rect` from plain `int` variables would be a narrowing error. It does not enter or leave the overlay itself: the two-line test needs both calls inside one pass, and keeping `glEnable2D` and `glDisable2D` in the tests shows where the overlay begins and ends.

Two lines also need a finer measurement. `cajaDibujada` scans the whole window, from 0 to `kAncho` and from 0 to `kAlto`, and returns one box. Suppose "KELTO - SPACE" is at (10, 400) and "KE" is at (500, 372). The whole-window box is {10, 372, 532, 432}, which mixes edges of both lines and says nothing about, for example, the right edge of the first one. I let the function take a region, with the whole window as the default, so the calls without an argument keep their meaning. The left half then gives {10, 400, 266, 432} and the right half gives {500, 372, 532, 404}.

I place the second line by subtracting the first pen's returned height from its y, which is how a caller would naturally step down a line, since y grows upwards. The lines stand side by side because a texture is 32 high while a line is 28. Directly beneath each other, the second picture would cover four rows of the first, and the boxes would be harder to read.

I considered comparing whole pictures, shifting one to match the other. That would also pin the glyph shapes, but it would need a tolerance for the rasteriser, and the geometry is the actual gap. I also considered checking the ink's colour with a non-white text. I leave it out because it is a separate question from where a line falls and how large it is.

The existing checks all stay, and the two old drawing tests simply draw through the new method. Each case in the tables clears the back buffer first, so no picture leaks into the next, and a `SCOPED_TRACE` names the text or the pen that fails. Each new test ends by checking for a GL error, as its neighbours do. The opening comment speaks of one line of text, so I reword it to match.

@@ -1,6 +1,7 @@
 // The text overlay in a real GL context (software GL on the X server that
 // DISPLAY names) with the game's font, from the game's run folder: the 2D
-// mode's matrices and attributes, and a line of text on screen.
+// mode's matrices and attributes, and lines of text on screen: their size,
+// where the pen puts them and how the window's edges cut them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,7 +20,12 @@
 
 constexpr int kAncho = kAnchoVentana, kAlto = kAltoVentana;
 
+// The 24-point monospace font: every letter is 14 pixels wide, a line 28 high.
+constexpr int kAnchoLetra = 14, kAltoLinea = 28;
+
 using Matriz = std::array<GLfloat, 16>;
+// Overlay pixels {x0, y0, x1, y1}; x1 and y1 are past the end.
+using Caja = std::array<int, 4>;
 
 Matriz matriz(GLenum cual)
 {
@@ -55,6 +61,16 @@
         glTranslatef(1, 2, 3);
         while (glGetError() != GL_NO_ERROR) {
         }
+    }
+
+    // Writes a white line with the pen at x, y and returns the pen. Its size
+    // starts as 99 x 99, which no text here has, so one left unset shows.
+    SDL_Rect escribir(const char* texto, Sint16 x, Sint16 y)
+    {
+        const SDL_Color blanco{255, 255, 255, 0};
+        SDL_Rect pluma{x, y, 99, 99};
+        tc->SDL_GL_RenderText(texto, tc->getFont(), blanco, &pluma);
+        return pluma;
     }
 
     TextController* tc = TextController::getInstance();
@@ -114,15 +130,16 @@
 
 // The bounding box, in overlay pixels, of what differs from the grey the
 // back buffer was cleared to; {x0, y0, x1, y1} past the end, or all -1.
-std::array<int, 4> cajaDibujada()
+// Only the pixels inside `zona` count, the whole window unless given.
+Caja cajaDibujada(const Caja& zona = Caja{0, 0, kAncho, kAlto})
 {
     std::vector<GLubyte> px(kAncho * kAlto * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kAncho, kAlto, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     std::array<int, 4> c{kAncho, kAlto, -1, -1};
-    for (int y = 0; y < kAlto; ++y)
-        for (int x = 0; x < kAncho; ++x) {
+    for (int y = zona[1]; y < zona[3]; ++y)
+        for (int x = zona[0]; x < zona[2]; ++x) {
             const GLubyte* p = &px[(y * kAncho + x) * 3];
             if (p[0] != 128 || p[1] != 128 || p[2] != 128) {
                 c = {std::min(c[0], x), std::min(c[1], y), std::max(c[2], x + 1), std::max(c[3], y + 1)};
@@ -145,9 +162,7 @@
 {
     limpiarEnGris();
     tc->glEnable2D();
-    const SDL_Color blanco{255, 255, 255, 0};
-    SDL_Rect pluma{10, 20, 0, 0};
-    tc->SDL_GL_RenderText("KELTO - SPACE", tc->getFont(), blanco, &pluma);
+    const SDL_Rect pluma = escribir("KELTO - SPACE", 10, 20);
     tc->glDisable2D();
     // 13 letters of the 24-point monospace font: 182 x 28 pixels, uploaded
     // and drawn as 256 x 32 from the pen.
@@ -161,9 +176,7 @@
 {
     limpiarEnGris();
     tc->glEnable2D();
-    const SDL_Color blanco{255, 255, 255, 0};
-    SDL_Rect pluma{10, 20, 99, 99};
-    tc->SDL_GL_RenderText("", tc->getFont(), blanco, &pluma);
+    const SDL_Rect pluma = escribir("", 10, 20);
     tc->glDisable2D();
     EXPECT_EQ(pluma.x, 10);
     EXPECT_EQ(pluma.y, 20);
@@ -173,4 +186,74 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextoEnGL, ElAnchoDibujadoEsLaPotenciaDeDosSiguiente)
+{
+    struct Caso {
+        const char* texto;
+        int ancho, dibujado;
+    };
+    const Caso casos[] = {
+        {"KE", 2 * kAnchoLetra, 32},
+        {"KELTSPACE", 9 * kAnchoLetra, 128},   // 126: the longest within 128
+        {"KELTOSPACE", 10 * kAnchoLetra, 256}, // 140: the first beyond it
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        limpiarEnGris();
+        tc->glEnable2D();
+        const SDL_Rect pluma = escribir(caso.texto, 10, 20);
+        tc->glDisable2D();
+        EXPECT_EQ(pluma.w, caso.ancho);
+        EXPECT_EQ(pluma.h, kAltoLinea);
+        EXPECT_EQ(cajaDibujada(), (Caja{10, 20, 10 + caso.dibujado, 52}));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextoEnGL, LaLineaEmpiezaEnLaPlumaYSeCortaEnLosBordes)
+{
+    struct Caso {
+        Sint16 x, y;
+        Caja caja;
+    };
+    // The line is drawn as 256 x 32 from the pen.
+    const Caso casos[] = {
+        {0, 0, {0, 0, 256, 32}},
+        {300, 400, {300, 400, 556, 432}},
+        {544, 568, {544, 568, kAncho, kAlto}}, // just fits in the corner
+        {-20, -10, {0, 0, 236, 22}},           // cut at the left and below
+        {700, 590, {700, 590, kAncho, kAlto}}, // cut at the right and above
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << caso.x << ", " << caso.y);
+        limpiarEnGris();
+        tc->glEnable2D();
+        const SDL_Rect pluma = escribir("KELTO - SPACE", caso.x, caso.y);
+        tc->glDisable2D();
+        EXPECT_EQ(pluma.x, caso.x);
+        EXPECT_EQ(pluma.y, caso.y);
+        // The size is the whole text's, also when part of it is cut.
+        EXPECT_EQ(pluma.w, 13 * kAnchoLetra);
+        EXPECT_EQ(pluma.h, kAltoLinea);
+        EXPECT_EQ(cajaDibujada(), caso.caja);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextoEnGL, DosLineasEnLaMismaPasadaNoSeEstorban)
+{
+    limpiarEnGris();
+    tc->glEnable2D();
+    const SDL_Rect primera = escribir("KELTO - SPACE", 10, 400);
+    // One line lower, in the other half of the window.
+    const SDL_Rect segunda = escribir("KE", 500, static_cast<Sint16>(primera.y - primera.h));
+    tc->glDisable2D();
+    EXPECT_EQ(primera.w, 13 * kAnchoLetra);
+    EXPECT_EQ(segunda.w, 2 * kAnchoLetra);
+    EXPECT_EQ(segunda.y, 372);
+    EXPECT_EQ(cajaDibujada(Caja{0, 0, kAncho / 2, kAlto}), (Caja{10, 400, 266, 432}));
+    EXPECT_EQ(cajaDibujada(Caja{kAncho / 2, 0, kAncho, kAlto}), (Caja{500, 372, 532, 404}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
